The movie player's scrubber only moves the movie when its handle is dragged. Arrow and page keys, Home, End, the wheel and a click beside the handle shift the handle but leave the frame, so bar and picture disagree. The handle can also stand a fraction before the frame shown, so its own value leads to the previous frame.

Keys and wheel should move the movie by at least one frame where there is one, and a click should show the frame at the clicked time. Like a drag, these moves stop playback. Before any movie is set, the scrubber should be disabled and the time should read zero.

The scrubber is a plain QSlider, and the widget listens to one of its signals, sliderMoved. Qt emits that signal only while the handle is held down. Arrow keys, page keys, Home, End, the wheel and a press beside the handle change the slider through triggerAction instead, which emits actionTriggered and then valueChanged. Nothing is connected to either, so the handle moves and the movie stays where it is until the next Sync puts the handle back.

Connecting valueChanged to the existing handler looks like the obvious repair, but it is not enough. Sync never sets a step size, so the slider keeps Qt's defaults of 1 for a single step and 10 for a page. The scrubber counts milliseconds, so an arrow key asks for one millisecond and a page for ten. At 30 frames per second a frame lasts about 33 ms. For a forward step, SetPosition would pick the same frame again, the position listener would call Sync, and the handle would return to where it was, so the key would never get anywhere.

The signal I want is actionTriggered. When it fires, sliderPosition already holds the new place while value still holds the old one, so the handler can see both the target and the direction. It also fires only for slider actions, not for the setValue call in Sync, which is how the bar follows the movie.

From those two numbers one rule covers the keys and the wheel: go to the time the handle asks for, but at least one frame in that direction. Forward, that is the larger of the target time and NextFrameStart. Backward, it is the smaller of the target time and a time just before the current frame. A switch over the separate slider actions would say the same thing several times, and it would still need a case for the wheel, which arrives as a SliderMove.

A drag also triggers SliderMove, right after sliderMoved. To avoid moving the movie twice for one mouse move, the new connection returns early when the action is SliderMove and the handle is down. The sliderMoved connection stays and keeps its meaning: the exact time under the handle, with no minimum of one frame.

There is a second fault in how Sync places the handle. It truncates position times 1000 to an integer. A frame that starts at 0.03333 s is shown at value 33, and 33 reads back as 0.033 s, which belongs to the frame before. The handle therefore stands at a value that does not mean the frame on screen. The value should be the first millisecond that is not before the frame's start.

I avoid a bare std::ceil for this, because a product such as 2.007 times 1000 can land slightly above 2007 in floating point and would then round up to 2008. Truncating first, converting the value back to seconds and adding one only if that time is still before the start gives the right answer by construction. The maximum of the range keeps its present formula, since the end of the movie does not name a frame that has to be read back.

Here is the arrow key with concrete values, for a 30 frames per second movie standing on its first frame. Under the present lines, the right arrow takes the slider from 0 to 1 and the movie remains at 0. With the new lines, the handler sees 0 and 1, takes the larger of 0.001 and 0.03333, and the movie shows its second frame with the handle at 34. The left arrow then asks for 33, the smaller of 0.033 and 0.033332 is 0.033, and the first frame is back.

For pages I set the page step in Sync to a tenth of the range, so a 60-second movie moves by 6 seconds instead of 10 ms. In a very short movie a tenth can be less than a frame, and the minimum of one frame covers that case too. The wheel needs no step size of its own: with Qt's usual settings a notch asks for a few milliseconds, so it moves one frame.

A click beside the handle deserves different treatment. With most styles Qt pages towards the pointer, which would show a frame a tenth of the movie away rather than the one pointed at. A small QSlider subclass can compute the value under the pointer from the style's groove and handle rectangles, the same geometry the style draws with. It then sets that value with the slider marked as down, so the move goes through sliderMoved exactly as a drag to that point would. It must not pass the press on to QSlider afterwards: Sync may have moved the handle back to the start of the frame, away from the pointer, and the base class would then page once more.

All of these moves stop playback, as the drag handler and StepFrames already do. The order matters, because Stop calls Sync when the movie is playing, and Sync resets sliderPosition. The new handler therefore reads value and sliderPosition before it does anything else. The offset of 1e-6 that StepFrames uses to reach the preceding frame is now needed in two places, so both take it from one helper, and the step buttons behave as before.

Before the first SetMovie, the constructor only calls Arrange, so the slider is still enabled with Qt's default range of 0 to 99 and the time label is empty. Calling Sync there as well gives the range 0 to 0, a disabled scrubber and "0:00 / 0:00". All the player's fields are set at that point, as the comment there says. Callers that use SetMovie, Play and Stop need no change, because the public functions keep their signatures and their results.

Tests should send real key, wheel and mouse events to the slider and check the movie's position, not just the slider's value. The useful cases are one arrow press each way on a movie whose frame times are not whole milliseconds, a page in a movie of a few frames, and a right arrow on the last frame, which should leave both movie and handle in place. A click in the middle of the groove, a key press during playback, and a player without a movie complete the set. One more check should feed the handle's value back through sliderMoved and expect the same frame.

@@ -6,10 +6,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 
@@ -26,6 +28,51 @@
 constexpr int kBarHeight = 24;
 // The scrubber counts milliseconds.
 constexpr double kScrubberUnits = 1000.0;
+// The largest scrubber value used: it fits an int with room to spare.
+constexpr double kScrubberLimit = 2.0e9;
+// A page of the scrubber is the movie's length divided by this.
+constexpr int kScrubberPages = 10;
+
+// The movie time that a scrubber value stands for.
+double ScrubberTime(int value) { return value / kScrubberUnits; }
+
+// The scrubber value of a frame that starts at that time: the first one that is not before the
+// start, so that the value leads back to the same frame and not to the one before it.
+int ScrubberValue(double seconds) {
+    const int value = static_cast<int>(std::min(seconds * kScrubberUnits, kScrubberLimit));
+    return ScrubberTime(value) < seconds ? value + 1 : value;
+}
+
+// A time just before the current frame: it belongs to the frame before (below 0 there is none,
+// and the movie stays on its first frame).
+double BeforeFrame(const EditableMovie& movie) { return movie.Position() - 1e-6; }
+
+// The slider of the bar. A click beside the handle takes it to the pointer, as a drag to that
+// place would; a plain slider moves by a page towards the pointer.
+class MovieScrubber : public QSlider {
+public:
+    explicit MovieScrubber(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (event->button() != Qt::LeftButton || handle.contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int offset = event->pos().x() - groove.x() - handle.width() / 2;
+        const int span = groove.width() - handle.width();
+        // Held down for the move, so that it is told by sliderMoved. The press ends here: the
+        // handle may now stand at the start of its frame, away from the pointer.
+        setSliderDown(true);
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown));
+        setSliderDown(false);
+        event->accept();
+    }
+};
 
 // "m:ss", or "h:mm:ss" from an hour on.
 QString TimeText(double seconds) {
@@ -53,15 +100,18 @@
         mPlay = AddButton(layout, QStyle::SP_MediaPlay, [](MoviePlayer& p) { p.Playing() ? p.Stop() : p.Play(); });
         mStepBack = AddButton(layout, QStyle::SP_MediaSeekBackward, [](MoviePlayer& p) { p.StepFrames(-1); });
         mStepForward = AddButton(layout, QStyle::SP_MediaSeekForward, [](MoviePlayer& p) { p.StepFrames(1); });
-        mScrubber = new QSlider(Qt::Horizontal, mBar);
+        mScrubber = new MovieScrubber(mBar);
         layout->addWidget(mScrubber, 1);
         mTime = new QLabel(mBar);
         layout->addWidget(mTime);
+        // A drag tells its moves by sliderMoved. The keys and the wheel only trigger an action;
+        // a drag triggers one too, after sliderMoved, and that one is passed over.
         QObject::connect(mScrubber, &QSlider::sliderMoved, [this](int value) {
-            WithPlayer([value](MoviePlayer& p) {
-                p.Stop();
-                p.SetPosition(value / kScrubberUnits);
-            });
+            WithPlayer([value](MoviePlayer& p) { ScrubTo(p, ScrubberTime(value)); });
+        });
+        QObject::connect(mScrubber, &QSlider::actionTriggered, [this](int action) {
+            if (action == QAbstractSlider::SliderMove && mScrubber->isSliderDown()) return;
+            WithPlayer([this](MoviePlayer& p) { StepScrubber(p); });
         });
         mBar->setAutoFillBackground(true);
     }
@@ -75,8 +125,10 @@
         const double position = player->Position();
         {
             const QSignalBlocker block(mScrubber);
-            mScrubber->setRange(0, static_cast<int>(std::min(duration * kScrubberUnits, 2.0e9)));
-            mScrubber->setValue(static_cast<int>(std::min(position * kScrubberUnits, 2.0e9)));
+            const int end = static_cast<int>(std::min(duration * kScrubberUnits, kScrubberLimit));
+            mScrubber->setRange(0, end);
+            mScrubber->setPageStep(std::max(1, end / kScrubberPages));
+            mScrubber->setValue(ScrubberValue(position));
         }
         mScrubber->setEnabled(movie != nullptr);
         mTime->setText(TimeText(position) + QStringLiteral(" / ") + TimeText(duration));
@@ -144,6 +196,29 @@
         return button;
     }
 
+    // A move made on the scrubber: playing stops and the movie goes to that time.
+    static void ScrubTo(MoviePlayer& player, double seconds) {
+        player.Stop();
+        player.SetPosition(seconds);
+    }
+
+    // Follows an action of the scrubber: its value is still the old one, its slider position the
+    // one asked for. The movie moves at least one frame that way, since a step shorter than a
+    // frame would show the same frame and put the handle back.
+    void StepScrubber(MoviePlayer& player) {
+        // Read first: stopping the player sets the scrubber anew.
+        const int from = mScrubber->value();
+        const int to = mScrubber->sliderPosition();
+        if (from == to || !player.mMovie) return;
+        EditableMovie& movie = *player.mMovie;
+        const double asked = ScrubberTime(to);
+        if (to > from) {
+            ScrubTo(player, std::max(asked, movie.NextFrameStart()));
+        } else {
+            ScrubTo(player, std::min(asked, BeforeFrame(movie)));
+        }
+    }
+
     // The picture of the movie's current frame, made again only when the movie or its
     // position changed since the last paint.
     void RefreshFrame(EditableMovie& movie) {
@@ -180,7 +255,8 @@
     mTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(mTimer, &QTimer::timeout, [this] { RunGuarded([this] { Tick(); }); });
     SetPlayClock(std::make_shared<SteadyClock>());
-    // Every field is set now: the view may read them.
+    // Every field is set now: the view may read them. Without a movie the scrubber is disabled.
+    View().Sync();
     View().Arrange();
 }
 
@@ -309,8 +385,7 @@
     if (direction > 0) {
         mMovie->SetPosition(mMovie->NextFrameStart());
     } else {
-        // Just before the current frame: the frame before it.
-        mMovie->SetPosition(mMovie->Position() - 1e-6);
+        mMovie->SetPosition(BeforeFrame(*mMovie));
     }
 }
 
